The tests on files from objcopy and srec_cat only cover images that load as one unbroken address range. A firmware file often holds two separate pieces, and nothing here shows that the whole-file check keeps them apart. There is also no test for a file that lost a whole data record, although every remaining line still has a correct checksum. Please cover srec_cat files with a gap between two pieces, including a gap of a single byte, and pin down how a lost data record shows up, with and without a record count in the file.

The present tests describe an outside tool's output with one `offset` and one `size`. From these two values `PassTheCheckAndLoadTheImage` derives a single expected `TSRecordRange`, one expected value for `dataBytes` and one image to rebuild. The assumption that a file holds exactly one contiguous piece is therefore built into the case struct as well as into the assertions.

That is too narrow for what the summary promises. `TSRecordFileSummary::ranges` is a vector, and its header says that ranges are ascending and that touching or overlapping ones are merged. With one-piece files, the tests here only ever see the merging half of that promise. A check that merged across a small gap would pass all of them, although such a mistake would hide a hole in the address space from whoever reads the summary.

The second gap concerns damage. `OneChangedDigitIsFound` alters a digit, and the checksum catches that. When a whole line is missing, each remaining line is still correct by itself, so the checksums say nothing. The loss can then show up in two ways: an S5 count that no longer matches the data records before it, or a hole in the loaded ranges. Both belong to the same subject as the two-piece files, because both are about gaps in what a file loads.

For the two-piece files I replace `offset` with a vector, `offsets`, and let each entry stand for one copy of the image. The placeholder handling in `Convert` compares each argument separately, so "IN" may appear twice in an srec_cat command line without any change there. The binary is written once and loaded at two addresses. A second input file with different bytes would also work, but it would need another placeholder and another member in the fixture, and the expected content would be no clearer.

The expected ranges are built directly from `offsets` and `size`, one range per copy. I could pass them through `MergeRanges`, but then the expectation would depend on the very function whose result is being judged. With plain arithmetic, the expected ranges stay independent of the program. The price is that the copies in a case must be ascending and must not touch, and the comment on the field says so.

The most useful gap is the smallest one. In the S2 case I place 80 bytes at 0x7F000 and another 80 bytes at 0x7F051. The first copy ends at 0x7F04F, so only 0x7F050 is left free. The right answer is two ranges, 0x7F000 to 0x7F04F and 0x7F051 to 0x7F0A0, with 160 data bytes in total. An off-by-one in the test for touching ranges would give a single range here, while a wide gap would never reveal it.

The present expectations cannot describe that file. With `offset` 0x7F000 and `size` 80 they ask for the single range 0x7F000 to 0x7F04F and 80 data bytes. The rebuild loop would also fail: a record at 0x7F051 gives index 81 in a string of 80 characters, and `std::string::replace` throws `std::out_of_range` for a position past the end. Adding a row to the table is therefore not enough, and the loop has to know which copy a record belongs to.

For that I look up the last offset that is not above the record's address with `std::upper_bound`. For 0x7F051 this selects the second copy at index 0, and for 0x7F000 it selects the first copy at index 0. An address below the first offset belongs to no copy, so an assertion stops the test there before the index could wrap around. Each copy is then compared with `FImage`, which keeps the byte-for-byte check for the old cases and extends it to both pieces of the new ones.

The second new case is an S3 file with copies of 0x900 bytes at 0x20000000 and 0x2000F700 and a start address in the second piece. It shows that a wide gap and a start record work together with 32-bit addresses. I keep both copies of a case within the address span of one record type, because `recordType` expects the same digit on every data record. A file that mixes S1 and S2 would depend on how srec_cat chooses the type for each record, and that is a separate question.

For the lost record I remove the line in the middle, the same position that the changed-digit test damages. The test asserts that this line is a data record, because removing a header or a start record would prove something else. In a file with an S5 record, the fault must be reported at that record's line. I find that line by parsing the shortened file instead of computing its position, so the expectation does not depend on how many data bytes the tool puts into one record.

I leave the wording of the count error alone. The header of the check states that an S5 count differing from the number of data records before it is a fault, and that checking stops at the first fault. This justifies expecting a failed summary and a definite `errorLine`. The exact message is not something I should guess at in a test.

Without an S5 record, the shortened file is still valid line by line, so the check should accept it. Take the S1 case and assume objcopy writes 16 data bytes per record plus one header and one start record. The 1000 bytes then make 63 data records and 65 lines, so the line at index 32 is the record at 0x41F0. Once it is gone, the expected ranges are 0x4000 to 0x41EF and 0x4200 to 0x43E7, with 984 data bytes. The test computes these from the removed record, so it also holds for another record length.

Whether a file carries an S5 record becomes part of each case as `recordCount`. I could branch on whatever the output contains, but then a tool that stopped writing the count would quietly move its case to the weaker path. With the expectation written down, such a change fails visibly. As far as I know, srec_cat writes the count by default and objcopy writes none, so the flag is true for the srec_cat rows and false for the objcopy rows.

While the loading test walks through the data records anyway, it can count them and compare the result with `summary.dataRecords`. This is the number that an S5 record is measured against, so it belongs with the lost-record case. The existing expectations on record type, start address and image content remain. The only new include is `<algorithm>`, for the two searches, and the rest comes from the headers of the S-record code that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -21,13 +22,23 @@
     std::string program;
     // Arguments with "IN" and "OUT" standing for the binary and the S-record file.
     std::vector<std::string> arguments;
-    // Address of the first image byte; the last one lies at offset + size - 1.
-    std::uint32_t offset;
-    std::size_t size;
-    char recordType; // the data record type the tool writes
+    // The file holds one copy of the image per offset. Each is the address of the copy's first
+    // byte; the last one lies at offset + size - 1. Ascending, with a gap between the copies.
+    std::vector<std::uint32_t> offsets;
+    std::size_t size; // of one copy
+    char recordType;  // the data record type the tool writes
     // Empty when the file is expected to name no start address.
     std::optional<std::uint32_t> startAddress;
+    bool recordCount; // whether the tool writes an S5 record
 };
+
+// Index of the first S5 record, or lines.size() when there is none.
+std::size_t FindCountRecord(const std::vector<std::string>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return Parse(line).type == 5;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
 
 // Each test gets a fresh fixture, so FImage starts empty. Convert appends to it and is therefore
 // called once per test.
@@ -69,25 +80,35 @@
 
     const TSRecordFileSummary summary = CheckSRecordLines(lines);
     ASSERT_TRUE(summary.Ok()) << summary.error;
-    // Expects a single range with an inclusive end: 1000 bytes from 0x4000 end at 0x43E7. A gap
-    // between records would give a second range.
-    EXPECT_EQ(summary.ranges, (std::vector<TSRecordRange>{
-                                  {c.offset, static_cast<std::uint32_t>(c.offset + c.size - 1)}}));
-    EXPECT_EQ(summary.dataBytes, c.size);
+    // Expects one range per copy with an inclusive end: 1000 bytes from 0x4000 end at 0x43E7. A
+    // gap inside a copy would give a further range, a gap closed by mistake one range less.
+    std::vector<TSRecordRange> ranges;
+    for (const std::uint32_t offset : c.offsets)
+        ranges.push_back({offset, static_cast<std::uint32_t>(offset + c.size - 1)});
+    EXPECT_EQ(summary.ranges, ranges);
+    EXPECT_EQ(summary.dataBytes, c.size * c.offsets.size());
     EXPECT_EQ(summary.startAddress, c.startAddress);
 
-    // The parsed data records rebuild the image byte for byte.
-    std::string image(c.size, '\0');
+    // The parsed data records rebuild every copy of the image byte for byte.
+    std::vector<std::string> copies(c.offsets.size(), std::string(c.size, '\0'));
+    std::size_t dataRecords = 0;
     for (const std::string& line : lines) {
         const TSRecord record = Parse(line);
         if (!IsDataRecord(record.type))
             continue;
+        ++dataRecords;
         EXPECT_EQ(line[1], c.recordType) << line;
-        // The address less the offset is the index into the image: a record at 0x4010 with offset
+        // The record belongs to the last copy that starts at or before its address.
+        const auto next = std::upper_bound(c.offsets.begin(), c.offsets.end(), record.address);
+        ASSERT_TRUE(next != c.offsets.begin()) << line;
+        const std::size_t copy = static_cast<std::size_t>(next - c.offsets.begin()) - 1;
+        // The address less the offset is the index into the copy: a record at 0x4010 with offset
         // 0x4000 goes to index 16.
-        image.replace(record.address - c.offset, record.data.size(), record.data);
+        copies[copy].replace(record.address - c.offsets[copy], record.data.size(), record.data);
     }
-    EXPECT_EQ(image, FImage);
+    EXPECT_EQ(summary.dataRecords, dataRecords);
+    for (const std::string& copy : copies)
+        EXPECT_EQ(copy, FImage);
 }
 
 TEST_P(SRecordFromTools, OneChangedDigitIsFound) {
@@ -107,42 +128,97 @@
     EXPECT_NE(summary.error.find("Wrong checksum"), std::string::npos) << summary.error;
 }
 
+// Every line that remains has a correct checksum, so only the S5 record can turn the loss into a
+// fault. Without one the file passes, and the loss shows as a gap in the ranges.
+TEST_P(SRecordFromTools, ALostDataRecordShowsUp) {
+    const TToolCase& c = GetParam();
+    std::vector<std::string> lines = Convert(c);
+    ASSERT_GT(lines.size(), 4u);
+    const std::size_t lost = lines.size() / 2;
+    const TSRecord record = Parse(lines[lost]);
+    ASSERT_TRUE(IsDataRecord(record.type)) << lines[lost];
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lost));
+
+    const TSRecordFileSummary summary = CheckSRecordLines(lines);
+    const std::size_t count = FindCountRecord(lines);
+    ASSERT_EQ(count < lines.size(), c.recordCount);
+    if (c.recordCount) {
+        EXPECT_FALSE(summary.Ok());
+        EXPECT_EQ(summary.errorLine, count + 1);
+        return;
+    }
+    // The cases without a record count hold a single copy, which now falls into two ranges.
+    ASSERT_EQ(c.offsets.size(), 1u);
+    ASSERT_TRUE(summary.Ok()) << summary.error;
+    const std::uint32_t offset = c.offsets.front();
+    EXPECT_EQ(summary.ranges,
+              (std::vector<TSRecordRange>{
+                  {offset, record.address - 1},
+                  {static_cast<std::uint32_t>(record.address + record.data.size()),
+                   static_cast<std::uint32_t>(offset + c.size - 1)}}));
+    EXPECT_EQ(summary.dataBytes, c.size - record.data.size());
+}
+
 // The addresses choose the record type: 0x4000 fits S1 and 0x7F000 needs S2, while 0x7FC00 would
 // fit S2 and becomes S3 only by the force option. That image ends at 0x7FFFF. In the objcopy rows
-// --change-addresses moves the start address too, so it equals the offset.
+// --change-addresses moves the start address too, so it equals the offset. The rows with a gap
+// name IN twice; in the S2 row only the byte at 0x7F050 is left free between the copies.
 INSTANTIATE_TEST_SUITE_P(
     Tools, SRecordFromTools,
     ::testing::Values(TToolCase{"objcopy_application_S1",
                                 "objcopy",
                                 {"-I", "binary", "-O", "srec", "--change-addresses", "0x4000", "IN",
                                  "OUT"},
-                                0x4000,
+                                {0x4000},
                                 1000,
                                 '1',
-                                0x4000},
+                                0x4000,
+                                false},
                       TToolCase{"objcopy_forced_S3_up_to_end_of_flash",
                                 "objcopy",
                                 {"-I", "binary", "-O", "srec", "--srec-forceS3",
                                  "--change-addresses", "0x7FC00", "IN", "OUT"},
-                                0x7FC00,
+                                {0x7FC00},
                                 0x400,
                                 '3',
-                                0x7FC00},
+                                0x7FC00,
+                                false},
                       TToolCase{"srec_cat_S2_with_record_count",
                                 "srec_cat",
                                 {"IN", "-binary", "-offset", "0x7F000", "-o", "OUT", "-motorola"},
-                                0x7F000,
+                                {0x7F000},
                                 80,
                                 '2',
-                                std::nullopt},
+                                std::nullopt,
+                                true},
+                      TToolCase{"srec_cat_S2_with_gap_of_one_byte",
+                                "srec_cat",
+                                {"IN", "-binary", "-offset", "0x7F000", "IN", "-binary", "-offset",
+                                 "0x7F051", "-o", "OUT", "-motorola"},
+                                {0x7F000, 0x7F051},
+                                80,
+                                '2',
+                                std::nullopt,
+                                true},
                       TToolCase{"srec_cat_S3_with_start_address",
                                 "srec_cat",
                                 {"IN", "-binary", "-offset", "0x2000F700", "-o", "OUT", "-motorola",
                                  "-execution-start-address=0x2000FBF0"},
-                                0x2000F700,
+                                {0x2000F700},
                                 0x900,
                                 '3',
-                                0x2000FBF0}),
+                                0x2000FBF0,
+                                true},
+                      TToolCase{"srec_cat_S3_with_gap_and_start_address",
+                                "srec_cat",
+                                {"IN", "-binary", "-offset", "0x20000000", "IN", "-binary",
+                                 "-offset", "0x2000F700", "-o", "OUT", "-motorola",
+                                 "-execution-start-address=0x2000F700"},
+                                {0x20000000, 0x2000F700},
+                                0x900,
+                                '3',
+                                0x2000F700,
+                                true}),
     TCaseName());
 
 } // namespace
